When PZ_FAULT_POINT names a point that does not exist, the error only says that the name is not a point of the engine. Someone who mistypes a name has to look up the right ones in the source. The message should also give the valid point names.

An unknown name fails the known() check in armFromText(), which sets error to the rejected name followed by "is not a point of the engine" and returns false. The refusal is right, but the message doesn't help with the next step. The names are hyphenated strings that are easy to get slightly wrong, and whoever sets the environment variable for the real binary needs the exact spelling. The function already has the full set of names at hand, because known() searches kAll.

I build the text from kAll instead of writing the names into the message. A literal list would go stale as soon as a point is added or renamed, whereas a loop over the array that known() searches always offers what the check accepts. Suggesting only the closest match would need a distance function and a threshold, which is too much for three short names. The helper belongs beside known() in the unnamed namespace, so the header stays as it is.

With "store-before-comit", error is currently: fault point "store-before-comit" is not a point of the engine. Afterwards the same sentence continues with: ; the point must be store-before-commit, store-after-commit or reward-recorded. With an empty name the quotes are still empty, but the rest of the message now shows what belongs there. I keep the present wording as the beginning, so a check that looks for that phrase still finds it. A comparison against the whole message would need updating, and I still have to check the tests for one.

The separator depends on the position in kAll: nothing before the first name, " or " before the last, and a comma otherwise. An array with a single point would therefore give just that name. The return value and the earlier arming are unaffected, since the refusal still returns before arm() is called. A test should pass a misspelt name, expect false, and look for every entry of kAll in error, so that it also covers points added later.

@@ -32,6 +32,17 @@
 Armed armed;
 
 bool known(std::string_view point) { return std::find(std::begin(kAll), std::end(kAll), point) != std::end(kAll); }
+
+// The names known() accepts, in the order of kAll, as an error message lists them: "a, b or c".
+std::string knownNames() {
+    std::string names;
+    const size_t count = std::size(kAll);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kAll[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
         text = text.substr(0, at);
     }
     if (!known(text)) {
-        error = "fault point \"" + std::string(text) + "\" is not a point of the engine";
+        // A mistyped name is the usual cause, so the message gives the right ones to choose from.
+        error = "fault point \"" + std::string(text) + "\" is not a point of the engine; the point must be " +
+                knownNames();
         return false;
     }
     // Reached only after every check, so a refused text leaves the earlier arming in place.
